The long prefix test tries one parent length that fits and one well past the limit, so a refusal that starts a byte early or late can go unnoticed. Test the exact edge on both sides, and check whether the prefix itself exists after each outcome.

The test runs parents of 4015 and 4030 bytes. The stage's path adds "/.quarn-prefix-" and 64 digits, which is 79 bytes, so these parents give stages of 4094 and 4109 bytes. The expected refusal says that the system takes at most 4095, so the real edge lies between parents of 4016 and 4017 bytes, and neither is tried. A comparison that refused a stage of exactly 4095 bytes, or accepted one of 4096, would pass today. The test also looks only for leftover stages and never asks whether the prefix is there.

I add 4016 and 4017 to the lengths and keep the two existing ones. Comparing length with 4015 no longer separates the outcomes, so I build stage_path before the run and branch on whether its size is at most 4095. That states the same rule as the refusal text, whereas another literal parent length would hide the 79 bytes. A 4016-byte parent gives a 4095-byte stage and must be verified. A 4017-byte parent gives 4096 and must be refused with that number in the detail. I also expect the prefix to exist after an install and to be absent after a refusal.

Testing at the edge needs a parent with exactly the stated number of bytes and no odd spelling, and deep_directory has a gap there. With a base of 195 bytes and a length of 4015, the loop appends 19 components and reaches 4014 bytes, so the last component is empty and the path ends in a slash. The prefix then holds a double slash, and if the program normalises paths, which is probable, its stage is a byte shorter than the test computes. With 202 in the loop condition, the same base stops at 3813 bytes and gets a last component of 201 bytes. That is still within the usual limit of 255 bytes for a name.

The base depends on the temporary directory, so this case is rare, but more lengths make it likelier. For other bases the components come out as before. The one assumption to check is that the install at 4016 needs no path longer than the stage's own; the refusal text implies this, since it names the stage's path as what must fit.

@@ -17,10 +17,11 @@
 namespace vss::testing::long_prefix_test {
 namespace {
 
-// A directory below `base` whose path is `length` bytes: components of 200 bytes.
+// A directory below `base` whose path is `length` bytes: components of 200 bytes, then a
+// last one of 1 to 201 bytes (never an empty one, which would end the path in a slash).
 std::string deep_directory(const std::string& base, std::size_t length) {
     std::string path = base;
-    while (path.size() + 201 < length) path += "/" + std::string(200, 'd');
+    while (path.size() + 202 < length) path += "/" + std::string(200, 'd');
     path += "/" + std::string(length - path.size() - 1, 'e');
     return path;
 }
@@ -35,21 +36,24 @@
 }
 
 TEST(LongPrefix, ANewPrefixNearTheLongestPathIsInstalledOrRefusedAndLeavesNoStage) {
-    // The parent's length: its stage (".quarn-prefix-" and 64 digits beside the prefix)
-    // fits, or passes what the system takes for a path.
-    for (const std::size_t length : {4015, 4030}) {
+    // The parent's length: its stage (".quarn-prefix-" and 64 digits beside the prefix, 79
+    // bytes with the slash) fits, up to the longest path the system takes (4016 makes a
+    // stage of 4095 bytes), or passes it, from one byte more (4017) on.
+    for (const std::size_t length : {4015, 4016, 4017, 4030}) {
         SCOPED_TRACE(length);
         SoftwareWorld world;
         const std::string parent = deep_directory(world.dir.join("opt"), length);
+        const std::string stage_path = parent + "/.quarn-prefix-" + core::sha256_digest_text("vesk").substr(7);
         make_dirs(parent);
         world.prefix = parent + "/vesk";
         RunResult r = world.apply(world.fresh_plan(), world.with_artifact());
-        if (length == 4015) {
+        if (stage_path.size() <= 4095) {
             EXPECT_EQ(text_member(answer_of(r), "state"), "verified") << r.out << r.err;
+            EXPECT_TRUE(exists(world.prefix));
         } else {
             EXPECT_EQ(text_member(answer_of(r), "state"), "refused") << r.out << r.err;
+            EXPECT_FALSE(exists(world.prefix));
             const std::string detail = text_member(answer_of(r), "detail");
-            const std::string stage_path = parent + "/.quarn-prefix-" + core::sha256_digest_text("vesk").substr(7);
             EXPECT_EQ(detail, "cannot make software prefix " + world.prefix + ": its stage " + stage_path +
                                   " would be a path of " + std::to_string(stage_path.size()) +
                                   " bytes, and the system takes at most 4095; choose a prefix whose parent "
